The sides of a detected square are placed a fixed half pixel outside the outermost dark pixels. That is only right for a sharp edge that runs along the pixel grid. On a slanted edge the square comes out slightly too large, and on a blurred edge its size follows the detection threshold. The pose is computed from these corners, so the error carries over. Sides, corners and centre should follow the dark-to-light edge in the camera image wherever a side shows clear contrast, and keep today's placement otherwise. The same squares should be found, with the same area and order.

Each side starts as a line fitted through boundary pixels, and that line is then pushed out by `outward * 0.5`. The comment beside it justifies this by saying that the pixel centres lie half a pixel inside the edge on average. That is a statement about a typical edge, not a measurement of this one. It holds for a sharp edge parallel to the pixel grid and is wrong in two common situations.

The first is a slanted edge. Take a hard 45 degree edge where pixels with x + y up to 200 are dark and the rest are light. The boundary pixels lie on x + y = 200, and the edge belongs halfway to the next diagonal, at 200.5, which is 0.354 pixels away along the normal. The present lines move 0.5 pixels, so the side lands about 0.15 pixels too far out. The opposite side errs outward as well, so the square grows by about 0.3 pixels across.

The second is blur. Suppose the grey levels across a vertical edge are 0, 50, 150 and 200 at x = 99, 100, 101 and 102, so the middle of the transition is at 100.5. With a threshold of 100 the outermost dark pixel is at 100 and the side goes to 100.5, which is right. With a threshold of 160 the pixel at 101 is dark too and the side goes to 101.5. With a threshold of 40 it goes to 99.5. The marker's apparent size therefore depends on a setting that should only decide what counts as dark.

A better constant does not solve this. I could scale the half pixel by the larger component of the normal, which would correct the slanted case, but the blurred case would stay because the binary outline no longer holds the grey levels. The information is in the camera image, so I go back to it once the square is known.

`square_of` does not receive the image, and its signature is declared in the header, which I leave alone. `find` has both the image and the finished candidate, so a helper called `settle_sides` runs there between the acceptance of a square and `push_back`. The half pixel remains as a starting position, and its comment now says so. This order also means that the new step never decides whether a square exists. It can only move one that has already been accepted.

For each side I read the image along the normal, from 1.5 pixels inside the starting line to 1.5 pixels outside, in twelve steps. I do this at roughly one position per pixel of side length and average everything into one profile. Averaging before searching is deliberate: a single cut through a noisy or jagged edge is unreliable, whereas the mean along the side is smooth, and one contrast decision per side is simpler than one per cut. The edge is where the profile passes the level midway between its two ends. That level comes from the image and not from the threshold, so a change of threshold acts only through the starting line.

In the blurred example with a threshold of 160, the profile runs from x = 100 to x = 103, its ends are 50 and 200, and the midway level 125 is reached at 100.75. With a threshold of 40 it runs from 98 to 101, the level is 75, and the side goes to 100.25. The spread between the two thresholds falls from 2 pixels to 0.5, and the threshold of 100 still gives 100.5. Some dependence remains because an off-centre window does not see both plateaus equally. A longer reach would reduce it, but a marker's border is a quarter of its width, so it is only two pixels wide on an eight pixel side, and reading deeper would mix in the picture inside.

The candidate's lines are in ideal coordinates while the image is in observed ones. I step along the normal in ideal coordinates and map every sample through `ideal_to_observed` before reading, unless the lens is the identity. The measured offset is then already in the units of the line, and a side that the lens bends is still followed along its curve. Since (a, b) is a unit vector pointing outward, moving the side by an offset just subtracts that offset from c. The direction of the fitted line stays as it is, because both errors above shift a side as a whole and do not turn it.

Some sides have no usable step, for example where the surroundings just beyond the side are dark again. When the outer end of the profile is less than 20 grey levels above the inner end, the side keeps its starting position. That check also makes the search safe: past it, the first value is below the midway level and the last is above it, so the loop stops inside the array and the interpolation never divides by zero. A side too short to give any position leaves a profile of zeros and fails the same check. Samples beyond the image are clamped to the outermost pixels, which matters for a square that lies one pixel from the border.

Moving the lines means that the corners and the centre have to be computed again. The loop that intersects adjacent sides and the diagonal crossing now live in `place_corners`, which both stages use. `square_of` still passes the polygon corners with the limit `0.1 * std::sqrt(area) + 2.0`, so it rejects what it rejected before. `settle_sides` works on a copy, compares with the earlier vertices, and allows twice the reach, which is 3 pixels. If that fails, the candidate stays entirely as it was. The area is not touched, so the sort by area gives the same order.

Callers will see slightly different values in `line`, `vertex` and `centre`, and therefore in the marker info and the pose. Existing tests that compare corners with rendered markers probably get closer to the truth, but any tight tolerance still has to be checked.

A test should pin down three things. A sharp axis-aligned square keeps its corners on the half pixel. A blurred square found with a low and a high threshold gives corners that differ by much less than a pixel. A hard-edged square turned by 45 degrees has the side length it was drawn with, to within a few hundredths of a pixel if it is large enough. A case with a distorting lens would also be worth having, since it exercises the mapping of the samples.

@@ -17,6 +17,12 @@
 constexpr double corner_tolerance = 0.03;
 // The ends of each side near the corners, left out of its line: the corners are rounded.
 constexpr double corner_margin = 0.15;
+// How far in and out from a side the image is read for the edge, in pixels, and in how many
+// steps: within the border of the smallest square, which is two pixels wide.
+constexpr double edge_reach = 1.5;
+constexpr size_t edge_steps = 12;
+// The least rise in grey from inside to outside that places a side.
+constexpr double min_contrast = 20.0;
 
 double shoelace(const std::vector<cv::Point>& polygon) {
     double twice_area = 0.0;
@@ -32,12 +38,69 @@
     return box.x <= 0 || box.y <= 0 || box.x + box.width >= width || box.y + box.height >= height;
 }
 
+// The mean of the three channels at a point between pixels; beyond the image, that of its edge.
+double grey_at(const bgr_view& image, cv::Point2d p) {
+    const double x = std::clamp(p.x, 0.0, image.width - 1.0);
+    const double y = std::clamp(p.y, 0.0, image.height - 1.0);
+    const int left = std::min(static_cast<int>(x), image.width - 2);
+    const int top = std::min(static_cast<int>(y), image.height - 2);
+    const auto grey = [&](int column, int row) {
+        const std::uint8_t* in = image.bgr + static_cast<ptrdiff_t>(row) * image.stride + 3 * column;
+        return (in[0] + in[1] + in[2]) / 3.0;
+    };
+    const double u = x - left, v = y - top;
+    return (1.0 - v) * ((1.0 - u) * grey(left, top) + u * grey(left + 1, top)) +
+           v * ((1.0 - u) * grey(left, top + 1) + u * grey(left + 1, top + 1));
+}
+
 // Where two lines a x + b y + c = 0 cross; false when they are (nearly) parallel.
 bool crossing(const cv::Vec3d& l, const cv::Vec3d& m, cv::Point2d& at) {
     const double det = l[0] * m[1] - m[0] * l[1];
     if (std::abs(det) < 1e-9) return false;
     at = {(l[1] * m[2] - m[1] * l[2]) / det, (m[0] * l[2] - l[0] * m[2]) / det};
     return true;
+}
+
+// Puts the vertices where adjacent sides cross and the centre where the diagonals do; false
+// when they do not cross, or a vertex is farther than `limit` from the expected one.
+bool place_corners(const std::array<cv::Point2d, 4>& expected, double limit, const double dist_factor[4],
+                   bool lens_identity, square_candidate& out) {
+    for (size_t k = 0; k < 4; ++k) {
+        cv::Point2d corner;
+        if (!crossing(out.line[(k + 3) % 4], out.line[k], corner)) return false;
+        out.vertex[k] = lens_identity ? corner : ideal_to_observed(dist_factor, corner);
+        if (cv::norm(out.vertex[k] - expected[k]) > limit) return false;
+    }
+    const auto through = [](cv::Point2d p, cv::Point2d q) { return cv::Vec3d(p.y - q.y, q.x - p.x, p.x * q.y - q.x * p.y); };
+    return crossing(through(out.vertex[0], out.vertex[2]), through(out.vertex[1], out.vertex[3]), out.centre);
+}
+
+// Moves each side to where the image, averaged along the side, passes the level midway between
+// just inside and just outside. A side without a clear step stays where it is.
+void settle_sides(const bgr_view& image, const double dist_factor[4], bool lens_identity, square_candidate& square) {
+    const auto ideal = [&](cv::Point2d p) { return lens_identity ? p : observed_to_ideal(dist_factor, p); };
+    square_candidate settled = square;
+    for (size_t k = 0; k < 4; ++k) {
+        const cv::Point2d from = ideal(square.vertex[k]);
+        const cv::Point2d run = ideal(square.vertex[(k + 1) % 4]) - from;
+        const cv::Point2d outward(square.line[k][0], square.line[k][1]);
+        const int count = static_cast<int>(cv::norm(run));
+        std::array<double, edge_steps + 1> profile{};
+        for (int i = 0; i < count; ++i) {
+            const cv::Point2d at = from + run * (corner_margin + (1.0 - 2.0 * corner_margin) * (i + 0.5) / count);
+            for (size_t j = 0; j <= edge_steps; ++j) {
+                const cv::Point2d p = at + outward * (edge_reach * (2.0 * static_cast<double>(j) / edge_steps - 1.0));
+                profile[j] += grey_at(image, lens_identity ? p : ideal_to_observed(dist_factor, p)) / count;
+            }
+        }
+        if (profile.back() - profile.front() < min_contrast) continue;
+        const double level = (profile.front() + profile.back()) / 2.0;
+        size_t j = 1;
+        while (profile[j] < level) ++j;
+        const double steps = static_cast<double>(j) - (profile[j] - level) / (profile[j] - profile[j - 1]);
+        settled.line[k][2] -= edge_reach * (2.0 * steps / edge_steps - 1.0);
+    }
+    if (place_corners(square.vertex, 2.0 * edge_reach, dist_factor, lens_identity, settled)) square = settled;
 }
 
 }  // namespace
@@ -62,7 +125,9 @@
         if (contour.size() < 4 * static_cast<size_t>(min_side)) continue;
         if (touches_edge(cv::boundingRect(contour), image.width, image.height)) continue;
         square_candidate candidate;
-        if (square_of(contour, dist_factor, lens_identity, candidate)) found_.push_back(candidate);
+        if (!square_of(contour, dist_factor, lens_identity, candidate)) continue;
+        settle_sides(image, dist_factor, lens_identity, candidate);
+        found_.push_back(candidate);
     }
     std::stable_sort(found_.begin(), found_.end(), [](const square_candidate& a, const square_candidate& b) { return a.area > b.area; });
     return found_;
@@ -108,23 +173,15 @@
         const cv::Point2d run = cv::Point2d(clockwise_[at[(k + 1) % 4]] - clockwise_[from]);
         if (direction.dot(run) < 0) direction = -direction;
         const cv::Point2d outward(direction.y, -direction.x);
-        // The boundary runs through the centres of the outermost dark pixels, which lie on
-        // average half a pixel inside the edge.
+        // The boundary runs through the centres of the outermost dark pixels. Half a pixel out
+        // from them is a first estimate of the edge; settle_sides then finds it in the image.
         const cv::Point2d through = cv::Point2d(fit[2], fit[3]) + outward * 0.5;
         out.line[k] = {outward.x, outward.y, -(outward.x * through.x + outward.y * through.y)};
     }
-    for (size_t k = 0; k < 4; ++k) {
-        cv::Point2d corner;
-        if (!crossing(out.line[(k + 3) % 4], out.line[k], corner)) return false;
-        const cv::Point2d observed = lens_identity ? corner : ideal_to_observed(dist_factor, corner);
-        // A corner far from the polygon's means the sides were not straight.
-        if (cv::norm(observed - cv::Point2d(clockwise_[at[k]])) > 0.1 * std::sqrt(area) + 2.0) return false;
-        out.vertex[k] = observed;
-    }
-    cv::Point2d centre;
-    const auto through = [](cv::Point2d p, cv::Point2d q) { return cv::Vec3d(p.y - q.y, q.x - p.x, p.x * q.y - q.x * p.y); };
-    if (!crossing(through(out.vertex[0], out.vertex[2]), through(out.vertex[1], out.vertex[3]), centre)) return false;
-    out.centre = centre;
+    std::array<cv::Point2d, 4> polygon{};
+    for (size_t k = 0; k < 4; ++k) polygon[k] = cv::Point2d(clockwise_[at[k]]);
+    // A corner far from the polygon's means the sides were not straight.
+    if (!place_corners(polygon, 0.1 * std::sqrt(area) + 2.0, dist_factor, lens_identity, out)) return false;
     out.area = static_cast<int>(std::lround(area));
     return true;
 }
